The temperature selection screen draws each current setpoint beside its button but not the limits the keypad will enforce. The only hint is one fixed range in the pane caption, and the grain caption's 50 to 150 F does not match the limits its buttons really have. An operator therefore learns the real range only in the keypad. Wherever a setpoint value is drawn, show its permitted range in small text below it, in the panel's display unit and for the present drying mode. The range should turn red when the current setpoint lies outside it. The values themselves stay as they are.

PaintPane draws one figure per visible button: it asks EditedBy which setpoint the button stands for, reads that word from the status snapshot and writes it in blue at value_at. EditedBy also returns the limits that apply, but painting uses only edited.field and edited.index. The limits are at hand in the loop and never reach the screen.

What the operator gets instead is the pane caption. The grain pane is created with "Range = 50 to 150 F -> 10 to 71 C", one range for the whole pane. The button table gives the grain setpoints three sets of limits: 50 to 160 for the single button, and 50 to 180 for both the high and the low button. In drying mode 3 the single button takes the high setpoint's limits as well. No single caption can be right for all of these, and 150 F is not the upper limit of any of them.

Correcting the caption is not a good way out. The text passed at creation is replaced on every paint by lang::GetText(pane.caption_text), so the wording belongs to the string table, and a per-mode range would need several caption entries in each language. A short line under each value, built from numbers and a unit sign, needs no translation and can differ from button to button.

I take the limits from the EditedSetpoint that the loop already holds. The same function supplies the keypad request, so the range on the pane and the range in the keypad cannot drift apart, and mode 3 needs no special case in the painting code. Reading b.limits directly would look simpler, but it would show 160 as the maximum for the grain button in mode 3, where the keypad is given 180.

The limits are stored in Fahrenheit, so both ends go through look::ShowTemperature like the value above them. In Celsius, 50 to 250 becomes 10 to 121, and 50 to 160 becomes 10 to 71. Truncation is the right rounding here. According to look/units.h, a Celsius entry is range-checked as trunc(C x 1.8) + 32, so 121 gives 249 and passes a limit of 250, while 122 gives 251 and fails. For a maximum of 160, 71 gives 159 and 72 gives 161. The line therefore names the last whole degree that this check lets through.

The range also makes it easy to point out a setpoint that is already outside its limits. I compare the Fahrenheit figure from the snapshot with the Fahrenheit limits, both ends included, and draw the range in red instead of black when the figure falls outside. Comparing the converted figures would hide small excesses: 161 F truncates to 71 C, the same figure as 160 F. I leave the value itself blue, because that colour is how the screen marks a setpoint, and colouring the range already says which rule is broken.

Take the grain button outside mode 3 with a stored setpoint of 155 on a Fahrenheit panel. Today the pane shows 155 in blue under a caption created with 50 to 150 F, which suggests a wrong setting although the keypad would accept it. With the range line, the same value has "50 - 160 °F" below it in black. If the status word is 0xFFFE, the signed cast makes it -2; today that is merely a blue -2, while afterwards the range below it is red. A word of 0, which is what an empty status copy holds, is treated the same way, and I think that is honest, since 0 is no valid setpoint.

Space needs care, because all positions are fixed pixels. The value font has a cell height of 30, so the range can start exactly 30 pixels below value_at and add 14 more. I name both heights, so that the font and the offset cannot disagree. The lowest line is the one for the grain's low setpoint: it starts at 105 and ends at 119. The grain pane is 150 high and keeps 128 rows once the caption bar and two edges are taken off, assuming that the layer subtracts exactly those constants.

Because the button table lives in the header and can change without anyone looking at this painting code, I want the compiler to check the layout. A constexpr function walks the panes and buttons and fails when a range line runs past the client area or into the next value of the same column. It compares only buttons of the same mode, since the single grain button at y 42 would otherwise clash with the low setpoint at y 75, and those two are not meant to be on screen together. Horizontally the line is a short text in a small font, so it should end well before the grain notes that begin at x 310 or 320.

Whether a range is drawn follows the value. The new call comes after the three continue tests in the loop, so a hidden button, or one whose value SetpointValueShown withholds, gets no range either. A range without a figure above it would look like a stray note. The comment on SetpointValueShown speaks only of the value, so I extend it to say that the range goes with it.

The range text is composed with std::to_string and widened to UTF-16, which is safe because digits, a minus sign, blanks and a hyphen are all ASCII. I do not pass a second format to look::FormatTemperature, because it takes one temperature at a time and the line needs two with a single unit at the end. The text is drawn opaque on grey like the value, and a shorter text after a change of units depends on the background being erased, as the Celsius and Fahrenheit notes probably do already.

A test should paint the grain pane in drying mode 3 and in another mode and find 180 and 160 as the maximum, and repeat one case in Celsius. For the colour, setpoints of exactly 50 and 160 should give a black range, while 49 and 161 should give a red one. It is also worth pinning down that a plenum whose value is withheld shows no range.

@@ -3,8 +3,8 @@
  * pane takes a status snapshot, shows or hides its buttons by drying mode, fan/heater count and
  * type switches, and draws the values beside them. A button command builds a keypad request from
  * the same button table and repaints the pane once the keypad returns. EditedBy picks the setpoint
- * on both paths, so the drawn and the edited figure follow one rule. ServePaneScreen is given all
- * this through TempScreen's static members.
+ * and its limits on both paths, so the drawn figure, the range drawn below it and the keypad follow
+ * one rule. ServePaneScreen is given all this through TempScreen's static members.
  */
 #include "setup/temperature_setup.h"
 
@@ -40,6 +40,10 @@
 constexpr draw::Color kSetpointBlue{0, 0, 255};
 constexpr std::uint8_t kDryingModeGrainHigh = 3;
 
+// Cell heights of a setpoint's value and of the line with its permitted range right below it.
+constexpr int kValueHeight = 30;
+constexpr int kRangeHeight = 14;
+
 // The notes below the grain setpoint, by display unit.
 struct NoteLine {
   int text;
@@ -68,6 +72,30 @@
      kGrainCaptionText, draw::Rect::FromSize(0, 240, 630, 150), SetpointPane::kGrain},
 }};
 
+constexpr int RangeBottom(const SetpointButton& b) {
+  return b.value_at.y + kValueHeight + kRangeHeight;
+}
+
+// Whether each range line ends inside its pane's client area and above the next value of its
+// column. Only buttons of one mode are compared, since the two modes share places.
+constexpr bool RangeLinesFit() {
+  for (const PaneSpec& pane : kPanes) {
+    const int client_height = pane.rect.Height() - ui::kCaptionHeight - 2 * ui::kEdgeWidth;
+    for (const SetpointButton& b : kSetpointButtons) {
+      if (b.pane != pane.pane) continue;
+      if (RangeBottom(b) > client_height) return false;
+      for (const SetpointButton& other : kSetpointButtons) {
+        const bool same_column = other.pane == b.pane && other.mode == b.mode &&
+                                 other.value_at.x == b.value_at.x;
+        const bool below = other.value_at.y > b.value_at.y;
+        if (same_column && below && other.value_at.y < RangeBottom(b)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RangeLinesFit(), "a setpoint's range line leaves its pane or covers a value");
+
 // Both tests are needed: the dual plenum flag counts only while the drying mode is staged batch.
 bool McBatchMode(const SetpointView& v) {
   return v.drying_mode == f::kStagedBatch && (v.mc_mode_flags & f::kMcModeDualPlenum) != 0;
@@ -82,6 +110,27 @@
     if (b.control_id == control_id) return &b;
   }
   return nullptr;
+}
+
+// The limits in the display unit, such as " 50 - 250 °F". Truncation to Celsius gives the last
+// whole degree whose Fahrenheit candidate (look/units.h) is still within the maximum.
+std::u16string RangeText(const SetpointLimits& limits, look::Units units) {
+  const std::string figures =
+      " " + std::to_string(look::ShowTemperature(limits.minimum, units).degrees) + " - " +
+      std::to_string(look::ShowTemperature(limits.maximum, units).degrees);
+  std::u16string text(figures.begin(), figures.end());
+  text += units == look::Units::kCelsius ? u" \u00B0C" : u" \u00B0F";
+  return text;
+}
+
+// Draws the permitted range below a button's value, in red when the setpoint lies outside it. The
+// test is made in Fahrenheit, as 161 F and 160 F are the same figure in Celsius.
+void DrawRange(draw::Canvas& canvas, const draw::Font& font, const SetpointButton& button,
+               const SetpointLimits& limits, int fahrenheit, look::Units units) {
+  const bool inside = fahrenheit >= limits.minimum && fahrenheit <= limits.maximum;
+  draw::DrawTextAt(canvas, font, RangeText(limits, units),
+                   {button.value_at.x, button.value_at.y + kValueHeight},
+                   {inside ? look::kBlack : look::kRed, true, look::kGrey});
 }
 
 // Painting also sets the caption and the visibility of the buttons, so a repaint is what brings a
@@ -91,7 +140,8 @@
   const f::StatusSnapshot s = shell::State().link.status.Snapshot();
   const SetpointView view = ViewOf(s);
   const look::Units units = look::PanelUnits(shell::State().link);
-  const draw::Font value_font = look::Tahoma(30, 900);
+  const draw::Font value_font = look::Tahoma(kValueHeight, 900);
+  const draw::Font range_font = look::DefaultFace(kRangeHeight, 400);
   for (const SetpointButton& b : kSetpointButtons) {
     if (b.pane != pane.pane) continue;
     if (const std::optional<bool> shown = SetpointButtonShown(b, view)) {
@@ -107,6 +157,7 @@
     draw::DrawTextAt(canvas, value_font,
                      look::FormatTemperature(" %3d %cF", look::ShowTemperature(fahrenheit, units)),
                      b.value_at, {kSetpointBlue, true, look::kGrey});
+    DrawRange(canvas, range_font, b, edited.limits, fahrenheit, units);
   }
   if (pane.pane != SetpointPane::kGrain) return;
   const draw::Font note_font = look::DefaultFace(14, 400);
@@ -204,9 +255,9 @@
   return std::nullopt;
 }
 
-// In a drying mode other than continuous flow and staged batch, plenums 1 and 2 draw no value
-// while 3 to 6 still do. On a QX-series dryer the earlier test already drops every plenum from 2
-// up, whatever the mode.
+// In a drying mode other than continuous flow and staged batch, plenums 1 and 2 draw no value, and
+// so no range below it, while 3 to 6 still do. On a QX-series dryer the earlier test already drops
+// every plenum from 2 up, whatever the mode.
 bool SetpointValueShown(const SetpointButton& b, const SetpointView& v) {
   if (b.pane == SetpointPane::kGrain) return true;
   if (b.plenum >= 2 && QxSeries(v)) return false;
